ReportsFromTheSideTreeShowTheirPages checks the operator, effectiveness and activity reports, the leavers' and enquiries' operator reports and the marketing service's error list in one body, so a failure does not say which report broke. Give each of these its own test on its own database and main window, and close that window even when a test stops early.

Pin down three unchecked points as well: a refused Ok in the operator report leaves the dialog open, the chosen city is in the effectiveness command, and that report is shown without a city. Keep the existing checks.

ReportsFromTheSideTreeShowTheirPages is really several tests under one name. It writes its data, opens a TMain, and then goes through the operator report, the effectiveness report, the activity reports, the leavers' and enquiries' operator reports and the marketing service's error list. When it fails, the test name says only that something about the reports is wrong. Each report also runs in a window where the earlier ones have already been shown, so I cannot run one report alone.

The obvious cut is along the comments that already introduce each section. What stands in the way is the shared beginning: the fetch of the December 2026 enrolments, the logged call, the Kraków group, and the opening of the main window. Copying that into each test would bury the part that differs, so it belongs in the fixture, next to Write and PressOk.

I make two helpers of it rather than one. WriteReportData holds the three writes and the lookup of record 501, in their present order. OpenMainWindow opens the settings store and then builds and shows the TMain. They stay separate because the list page test needs the window but has never needed the data, and because the leavers' and enquiries' operator reports only have their dialog looked at and cancelled. The present code writes before it opens the window, and I keep that order.

OpenMainWindow does not select the reports' branch. The list page test sends CmdUnits first, and the branch has to be shown after that, so a helper that showed it at once would be right for most tests and misleading for that one. A visible ShowBranch line in each test costs little and says where the item activated next comes from.

The window and the TempConfigStore become members of the fixture. Today both are locals, and CloseTestMainWindow is the last line of each test body. A failed ASSERT in a body returns before that line, so the TMain stays open while the local config is destroyed and TearDown goes on to take the engine away. Later tests would then run beside a window that belongs to a finished one.

With the pointer in the fixture, TearDown closes the window on every path out of a test. The order matters there: first the window, then config.Close(), then the LocalSettings strings, and RealEngineTest::TearDown last. A test that ends normally goes through the same sequence today, because it closes its window in the body and the config goes when the body ends. If SetUp stops early, main is still null and the close is skipped, and TempConfigStore::Close does nothing when the store is not open.

I call the member main, like the local it replaces. The dialog code in the tests can then stay as it stands, and the review can concentrate on the boundaries between tests and on the new checks.

The first new check concerns refusals. The operator report is given Ok twice when it must refuse: once without an operator, and once with the start set to tomorrow and the end still today. Both calls expect a message box but throw away what PressOk returns. PressOk sets the return code to 0 before it sends the button event, precisely so that a dialog that stays open can be told from one that closed.

Take the reversed period. Under the present lines, a dialog that showed the box beginning "Data końcowa musi" and then closed with wxID_OK anyway would pass that step, since only the box is looked at. With EXPECT_EQ(0, PressOk(dialog)) inside the same wxTEST_DIALOG, the same fault gives wxID_OK against an expected 0 and the test fails there. A correct refusal gives 0 and passes. The missing operator gets the same treatment.

The second new check concerns the city. The test selects Kraków and sees GetCityFilter return it, but that is only what the dialog would use. BuildCommand is what it makes of its values, and its declaration says that the city filter goes in escaped. I therefore also expect the command to contain Kraków once it is selected. I do not compare the whole command, because the test is about the city and not about the attributes around it.

The third is the case without a city. The comment above the effectiveness section says that none chosen sends no city, yet the test always goes on to pick Kraków before pressing Ok, so a report without a city is never shown. The new test keeps the list untouched, sets 1 to 31 December 2026, expects an empty filter and a command without Kraków, presses Ok, and looks for "efektywność" on the page. I do not expect Warszawa there, because whether that city appears without a filter depends on the site's data and still has to be checked.

I considered keeping one test and adding SCOPED_TRACE to each section. That would name the failing report, but the reports would still share a window and a database, and it would do nothing about the window left open after an early return. Separate tests solve both. The price is that each of them creates its own database and starts its own StandInSite, so the suite takes somewhat longer.

The activity and marketing error tests also call WriteReportData, although their checks look only for headings. These pages have so far been checked against a database holding that data, and I do not want the split to change what they are shown for. Their expectations stay as they are, with the same titles, fields and page texts.

Some comments need to follow the move. The description above the fixture says that the tests build a TMain themselves, and the remark beside the December dates speaks of enrolments fetched at the start of the test. Both should name the helpers instead. Nothing outside the tests changes, and the name ReportsFromTheSideTreeShowTheirPages disappears, so a test filter that uses it would have to name the new tests.

@@ -32,9 +32,10 @@
 {
 // Each test gets an engine database from RealEngineTest and a StandInSite of its own. SetUp points
 // the shared LocalSettings at both, opens the database and logs in as administrator, and only then
-// can a test write data with Write. The tests next build a TMain and activate side tree items. The
-// modal dialog that follows is answered by a lambda inside wxTEST_DIALOG, which usually ends in
-// PressOk, and the outcome is read from the HTML of the current page.
+// can a test write data, with Write or WriteReportData. The tests next call OpenMainWindow and
+// activate side tree items. The modal dialog that follows is answered by a lambda inside
+// wxTEST_DIALOG, which usually ends in PressOk, and the outcome is read from the HTML of the current
+// page. The window stays open until TearDown closes it.
 class WebReportTest : public RealEngineTest
 {
 protected:
@@ -64,6 +65,12 @@
     }
     void TearDown() override
     {
+        // The window goes first, while its settings store and the engine are still in place. It is
+        // closed here and not in the tests, so that a failed ASSERT cannot leave it open.
+        if (main)
+            test::CloseTestMainWindow(main);
+        main = nullptr;
+        config.Close();
         // LocalSettings outlives the fixture while the site does not, so its address, certificate
         // file and key are taken out again. GoogleTest runs TearDown even when SetUp stopped
         // early; clearing strings that were never set does no harm.
@@ -79,6 +86,33 @@
         TEngineQuery q;
         ASSERT_TRUE(q.ExecuteWrite(command, false)) << command;
     }
+    // The data the reports are shown for: enrolments fetched from the site, a call logged for one
+    // of them, and a city.
+    void WriteReportData()
+    {
+        // The December 2026 enrolments have to be in the database before the next statement can
+        // look one up by its ID_WWW, 501.
+        Write("<ZAPIS TYP_AKCJI=\"POBRANIE_WWW\" DATA_START=\"2026-12-01\" DATA_KONIEC=\"2026-12-31\"/>");
+        const std::string enrolment = Scalar("SELECT ID_ZAPIS FROM ZAPIS WHERE ID_WWW = 501");
+        // The call is logged now, in the session opened by SetUp, so it falls into the one-day
+        // period, today to today, that the operator report is given.
+        Write(FormatCommand("<HISTORIA_DODAJ TABELA=\"ZAPIS\" ID_ELEMENT=\"%s\" OPIS=\"VoIP\" "
+                            "OPIS_D=\"Wykonanie połączenia\"/>",
+                            wxString(enrolment)));
+        // WYZEJ="0" puts the group at the top level, which is what makes it appear among the cities
+        // of the effectiveness report.
+        Write(FormatCommand("<GRUPA TYP_AKCJI=\"DODAJ\" WYZEJ=\"0\" NAZWA=\"%s\" PRZESTRZEN=\"GRUPA\"/>",
+                            wxString(L"Kraków")));
+    }
+    // Shows a main window over a settings store of its own. The side tree's branch is left to the
+    // test, which may have to open another page first.
+    void OpenMainWindow()
+    {
+        config.Open();
+        main = new TMain(nullptr, wxID_ANY);
+        main->BuildCommandBars();
+        main->Show();
+    }
     // Returns the code the dialog closed with, for use as the answer of the modal lambda. The code
     // is set to 0 first, so a dialog that refuses Ok and stays open gives 0 and not a code from
     // earlier.
@@ -91,32 +125,17 @@
         return dialog.GetReturnCode();
     }
     StandInSite site;
+    TempConfigStore config;
+    // Null until OpenMainWindow.
+    TMain* main = nullptr;
 };
 
-TEST_F(WebReportTest, ReportsFromTheSideTreeShowTheirPages)
-{
-    // The December 2026 enrolments have to be in the database before the next line can look one up
-    // by its ID_WWW, 501.
-    Write("<ZAPIS TYP_AKCJI=\"POBRANIE_WWW\" DATA_START=\"2026-12-01\" DATA_KONIEC=\"2026-12-31\"/>");
-    const std::string anna = Scalar("SELECT ID_ZAPIS FROM ZAPIS WHERE ID_WWW = 501");
-    // The call is logged now, in the session opened by SetUp, so it falls into the one-day period,
-    // today to today, that the operator report is given below.
-    Write(FormatCommand("<HISTORIA_DODAJ TABELA=\"ZAPIS\" ID_ELEMENT=\"%s\" OPIS=\"VoIP\" "
-                        "OPIS_D=\"Wykonanie połączenia\"/>",
-                        wxString(anna)));
-    // WYZEJ="0" puts the group at the top level, which is what makes it appear among the cities of
-    // the effectiveness report.
-    Write(FormatCommand("<GRUPA TYP_AKCJI=\"DODAJ\" WYZEJ=\"0\" NAZWA=\"%s\" PRZESTRZEN=\"GRUPA\"/>",
-                        wxString(L"Kraków")));
-
-    TempConfigStore config;
-    config.Open();
-    auto* main = new TMain(nullptr, wxID_ANY);
-    main->BuildCommandBars();
-    main->Show();
-    main->GetSideTree()->ShowBranch(BranchReports, 0);
-
-    // The operator report refuses Ok until an operator is chosen.
+// The operator report refuses Ok until an operator is chosen and the period is not reversed.
+TEST_F(WebReportTest, TheOperatorReportNeedsAnOperatorAndAPeriodInOrder)
+{
+    WriteReportData();
+    OpenMainWindow();
+    main->GetSideTree()->ShowBranch(BranchReports, 0);
     wxTEST_DIALOG(EXPECT_TRUE(ActivateSideTreeItem(*main->GetSideTree(), TreeWebEnrolmentOperatorReport)),
                   ExpectAnswered<TWWW_Raport>(
                       [](TWWW_Raport& dialog)
@@ -131,13 +150,14 @@
                                     dialog.GetFromPicker()->GetValue().GetDateOnly());
                           // An expectation nested in the outer one: the refusal shows a message
                           // box while the report dialog is still being answered.
-                          wxTEST_DIALOG(PressOk(dialog), BoxStartingWith(L"Określ operatora"));
+                          // The code 0 tells that the report dialog stays open after it.
+                          wxTEST_DIALOG(EXPECT_EQ(0, PressOk(dialog)), BoxStartingWith(L"Określ operatora"));
                           // With the start moved to tomorrow and the end still today, the period
                           // is reversed. The operator is chosen in the same step, so that the
                           // refusal comes from the dates and no longer from the missing operator.
                           dialog.GetFromPicker()->SetValue(wxDateTime::Today() + wxDateSpan::Day());
                           dialog.GetOperatorChooser()->SetOperator(1);
-                          wxTEST_DIALOG(PressOk(dialog), BoxStartingWith(L"Data końcowa musi"));
+                          wxTEST_DIALOG(EXPECT_EQ(0, PressOk(dialog)), BoxStartingWith(L"Data końcowa musi"));
                           // Start and end on the same day are accepted, so the period may be one
                           // day long.
                           dialog.GetFromPicker()->SetValue(wxDateTime::Today());
@@ -150,9 +170,15 @@
         << main->GetCurrentPageHtml();
     // The name is on the page because of the call logged for record 501 at the start.
     EXPECT_NE(main->GetCurrentPageHtml().Find(L"Kowalska Anna"), wxNOT_FOUND);
-
-    // The effectiveness report: every top-level group offered; none chosen
-    // sends no city (the operator serves all of them).
+}
+
+// The effectiveness report: every top-level group offered; the one chosen
+// goes into the command and limits the page.
+TEST_F(WebReportTest, TheEffectivenessReportIsLimitedToTheCityChosen)
+{
+    WriteReportData();
+    OpenMainWindow();
+    main->GetSideTree()->ShowBranch(BranchReports, 0);
     wxTEST_DIALOG(
         EXPECT_TRUE(ActivateSideTreeItem(*main->GetSideTree(), TreeWebEnrolmentEffectivenessReport)),
         ExpectAnswered<TWWW_Raport>(
@@ -164,7 +190,8 @@
                 EXPECT_EQ(L"", dialog.GetCityFilter());
                 dialog.GetCityList()->SetSelection(dialog.GetCityList()->FindString(L"Kraków"));
                 EXPECT_EQ(L"Kraków", dialog.GetCityFilter());
-                // The same month the enrolments were fetched for at the start of the test.
+                EXPECT_TRUE(dialog.BuildCommand().Contains(L"Kraków")) << dialog.BuildCommand();
+                // The same month WriteReportData fetches the enrolments for.
                 dialog.GetFromPicker()->SetValue(wxDateTime(1, wxDateTime::Dec, 2026));
                 dialog.GetToPicker()->SetValue(wxDateTime(31, wxDateTime::Dec, 2026));
                 return PressOk(dialog);
@@ -172,8 +199,36 @@
     EXPECT_NE(main->GetCurrentPageHtml().Find(L"efektywność"), wxNOT_FOUND) << main->GetCurrentPageHtml();
     // The other city must be missing, which shows that the choice of Kraków reached the report.
     EXPECT_EQ(main->GetCurrentPageHtml().Find(L"Warszawa"), wxNOT_FOUND);
-
-    // The activity reports ask for dates alone; leavers' and enquiries' titles.
+}
+
+// None chosen sends no city (the operator serves all of them), and the
+// report is shown all the same.
+TEST_F(WebReportTest, TheEffectivenessReportIsShownWithoutACity)
+{
+    WriteReportData();
+    OpenMainWindow();
+    main->GetSideTree()->ShowBranch(BranchReports, 0);
+    wxTEST_DIALOG(
+        EXPECT_TRUE(ActivateSideTreeItem(*main->GetSideTree(), TreeWebEnrolmentEffectivenessReport)),
+        ExpectAnswered<TWWW_Raport>(
+            [](TWWW_Raport& dialog)
+            {
+                dialog.GetFromPicker()->SetValue(wxDateTime(1, wxDateTime::Dec, 2026));
+                dialog.GetToPicker()->SetValue(wxDateTime(31, wxDateTime::Dec, 2026));
+                // Kraków is offered by the list, but nothing is selected in it.
+                EXPECT_EQ(L"", dialog.GetCityFilter());
+                EXPECT_FALSE(dialog.BuildCommand().Contains(L"Kraków")) << dialog.BuildCommand();
+                return PressOk(dialog);
+            }));
+    EXPECT_NE(main->GetCurrentPageHtml().Find(L"efektywność"), wxNOT_FOUND) << main->GetCurrentPageHtml();
+}
+
+// The activity reports ask for dates alone; leavers' and enquiries' titles.
+TEST_F(WebReportTest, TheActivityReportsAskForDatesAlone)
+{
+    WriteReportData();
+    OpenMainWindow();
+    main->GetSideTree()->ShowBranch(BranchReports, 0);
     const std::pair<CommandId, const wchar_t*> activities[] = {
         {TreeWebEnrolmentActivityReport, L"Zapisy WWW - raport"},
         {TreeLeaverActivityReport, L"Obsługa odchodzących słuchaczy - raport aktywności"},
@@ -196,7 +251,13 @@
         // failed.
         EXPECT_NE(main->GetCurrentPageHtml().Find(L"aktywność operatorów"), wxNOT_FOUND) << item;
     }
-    // The leavers' and enquiries' operator reports ask for an operator too.
+}
+
+// The leavers' and enquiries' operator reports ask for an operator too.
+TEST_F(WebReportTest, TheLeaverAndEnquiryOperatorReportsAskForAnOperator)
+{
+    OpenMainWindow();
+    main->GetSideTree()->ShowBranch(BranchReports, 0);
     for (CommandId item : {TreeLeaverOperatorReport, TreeWebContactOperatorReport})
     {
         wxTEST_DIALOG(EXPECT_TRUE(ActivateSideTreeItem(*main->GetSideTree(), item)),
@@ -208,24 +269,25 @@
                               return wxID_CANCEL;
                           }));
     }
-    // "Kontrolne/Lista błędów SALESmanago": today's errors as a page.
+}
+
+// The marketing service's list under "Kontrolne": today's errors as a page.
+TEST_F(WebReportTest, TheMarketingServiceErrorsAreShownAsAPage)
+{
+    WriteReportData();
+    OpenMainWindow();
     main->GetSideTree()->ShowBranch(BranchReports, 0);
     // The dates the dialog opens with are accepted as they are.
     wxTEST_DIALOG(EXPECT_TRUE(ActivateSideTreeItem(*main->GetSideTree(), TreeMarketingServiceErrors)),
                   ExpectAnswered<TFDaty1>([](TFDaty1&) { return wxID_OK; }));
     EXPECT_NE(main->GetCurrentPageHtml().Find(L"Lista błędów SALESmanago"), wxNOT_FOUND)
         << main->GetCurrentPageHtml();
-    test::CloseTestMainWindow(main);
 }
 
 // Asked while a list page is current, the report is shown in the first page.
 TEST_F(WebReportTest, AReportAskedOverAListPageIsShownInTheFirstPage)
 {
-    TempConfigStore config;
-    config.Open();
-    auto* main = new TMain(nullptr, wxID_ANY);
-    main->BuildCommandBars();
-    main->Show();
+    OpenMainWindow();
     wxCommandEvent units(wxEVT_MENU, CmdUnits);
     main->ProcessWindowEvent(units);
     wxAuiNotebook* notebook = main->GetNotebook();
@@ -244,6 +306,5 @@
     EXPECT_EQ(pages, notebook->GetPageCount());
     EXPECT_NE(main->GetCurrentPageHtml().Find(L"aktywność operatorów"), wxNOT_FOUND)
         << main->GetCurrentPageHtml();
-    test::CloseTestMainWindow(main);
 }
 } // namespace
